The records in the commit parser tests are hard to read. Separator bytes run into the field text, and many literals are cut in two only so that a hex escape ends in the right place. A rejected commit line that is wrongly accepted is reported as raw bytes, not as the reason it is bad. The graph record case for an empty time also has an empty side mark, so it does not show which of the two is refused. Make the fields of each record plain to see, make such failures explain themselves, and check bad times in graph records that are otherwise sound. Keep the existing checks.

The tests write each record as one run of text with the byte 0x1f typed between the fields. A hex escape in C++ takes in every hex digit that follows it, so a separator in front of "Ada" or "1600000000" forces the literal to be closed and opened again. The header comment has to explain this. The result is that the cuts in a literal do not match its fields: some separators end a piece, while others sit in the middle of one, as in "Ada L\x1fSubject \x1f with separator".

That last example shows the real cost. It contains two separator bytes with different meanings: the first ends the author, and the second belongs to the subject. Nothing in the literal tells them apart. Empty fields are worse, because "A\x1f\x1f\x1f>" has to be counted byte by byte to learn that parents and refs are both empty.

I want each record to be a list of fields, with one small function that puts the separator between them. An alternative is a macro or a named constant for the separator, concatenated between literals. That would remove the split literals, but it would leave the reader counting separators around empty fields. With a list, an empty field is simply "", and a 0x1f that still appears inside a field is there on purpose, as subject content.

The function, join_fields, takes an initializer list of string_view, appends each field and a separator, and then drops the final separator. That detail matters, because the row with "abc" and "1600000000" is meant to have no separator after its time. If one were left at the end, the input would have an empty author instead of none, and the test would check a different rule. It returns a std::string, which converts to the string_view that both parsers take. The temporary lives until the end of the full expression, so the parser reads valid memory, and CommitRow owns its strings afterwards.

The rejected commit lines have a second weakness. Their meanings stand in a comment that lists them in order, while the loop streams the line itself as the failure message. Take the line with the fields "abc", "12x" and "Ada". If it were accepted today, the message would be those texts with unprintable bytes between them, and the reader would have to match it to the comment by position. If each input is paired with its reason, the same failure says "a letter in the time", and the ordered comment is no longer needed. All seven inputs stay as they are.

The graph record checks have a gap that the field list makes obvious. The record described as having an empty time has the fields "id", "", "A", "", "", "" and "s", so its side mark is empty as well. A parser that refused it for the side mark and accepted an empty time would still pass. I keep that record, with a reason that names both faults, and put beside it one whose sixth field is ">". There the empty time is the only fault left, so the check depends on the time alone.

I also want a graph record with the time "12x" and a valid ">" mark. The header for these parsers says that a graph record gives none when its time is not a decimal number, so both new expectations follow from the documented contract. I leave out a negative time and an oversized one here. The commit line test covers them for its own parser, and the two parsers probably share their number reading, but I would have to check that before expecting the same from graph records.

The other inputs must keep their exact bytes. The leading "\x1e\n" and "\n\n" stay in the first field, because they come before the id and are not fields of their own. The record that ends with ">" gets six fields and no seventh, so it still has no separator after the side mark and still checks that a missing subject reads as empty. The invalid bytes 0xff and 0xc3 stay at the end of their own fields, where no hex digit can follow them. The double space between "p1" and "p2" also stays inside one field.

The two lists of rejected inputs can share one small struct that holds the text and the reason, so it belongs next to join_fields in the anonymous namespace. The file then needs the headers for initializer_list and string_view. The header comment must change too, since its remark about split literals would no longer be true. It should say instead where a written-out 0x1f is still expected.

@@ -1,20 +1,37 @@
 /*
  * Feeds hand-written records to the two parsers that turn git's output into a CommitRow, and
  * checks the short form made from a row. Fields are divided by the byte 0x1f, and the last one,
- * the subject, may contain that byte itself. Literals are split after an escape where a hex digit
- * follows, since C++ would otherwise read that digit as part of the escape.
+ * the subject, may contain that byte itself. Records are given as lists of fields, so a 0x1f
+ * written out in a field is always part of that field's content.
  */
 #include "core/vcs/commit_row.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quendral::vcs {
 namespace {
 
+// The fields with the separator byte between them, and none after the last.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (std::string_view field : fields) joined.append(field).append(1, '\x1f');
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// An input that a parser must refuse, and what is wrong with it.
+struct BadRecord {
+  std::string text;
+  const char* why;
+};
+
 TEST(ParseCommitRow, ReadsIdTimeAuthorAndSubject) {
-  std::optional<CommitRow> row = parse_commit_row("\x1e\n0123abc\x1f" "1600000000\x1f" "Ada L\x1fSubject \x1f with separator");
+  std::optional<CommitRow> row = parse_commit_row(
+      join_fields({"\x1e\n0123abc", "1600000000", "Ada L", "Subject \x1f with separator"}));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->id, "0123abc");
   EXPECT_EQ(row->time, 1600000000);
@@ -24,17 +41,22 @@
   EXPECT_EQ(row->side, CommitSide::Neither);
 
   // The subject may be missing altogether, and a plus sign before the time is accepted.
-  std::optional<CommitRow> short_row = parse_commit_row("\x1e\nabc\x1f+5\x1f" "Ada");
+  std::optional<CommitRow> short_row = parse_commit_row(join_fields({"\x1e\nabc", "+5", "Ada"}));
   ASSERT_TRUE(short_row);
   EXPECT_EQ(short_row->author, "Ada");
   EXPECT_EQ(short_row->subject, "");
   EXPECT_EQ(short_row->time, 5);
 
-  // In order: nothing, an id alone, no author, a negative time, a letter in the time, a sign
-  // without digits, and a number beyond 64 bits.
-  for (const char* bad : {"", "abc", "abc\x1f" "1600000000", "abc\x1f" "-1\x1f" "Ada", "abc\x1f" "12x\x1f" "Ada",
-                          "abc\x1f" "+\x1f" "Ada", "abc\x1f" "99999999999999999999\x1f" "Ada"})
-    EXPECT_FALSE(parse_commit_row(bad)) << bad;
+  const BadRecord bad_lines[] = {
+      {"", "nothing"},
+      {"abc", "an id alone"},
+      {join_fields({"abc", "1600000000"}), "no author"},
+      {join_fields({"abc", "-1", "Ada"}), "a negative time"},
+      {join_fields({"abc", "12x", "Ada"}), "a letter in the time"},
+      {join_fields({"abc", "+", "Ada"}), "a sign without digits"},
+      {join_fields({"abc", "99999999999999999999", "Ada"}), "a time beyond 64 bits"},
+  };
+  for (const BadRecord& bad : bad_lines) EXPECT_FALSE(parse_commit_row(bad.text)) << bad.why;
 }
 
 TEST(ParseCommitRow, MakesTheShortForm) {
@@ -52,8 +74,8 @@
 TEST(ParseGraphRecord, ReadsParentsRefsAndSide) {
   // The double space between the parents must not give an empty third one.
   std::optional<CommitRow> row = parse_graph_record(
-      "\n\nc0ffee\x1f" "1700000000\x1f" "Ada\x1f" "p1  p2\x1f" "HEAD -> main, origin/main, tag: v1\x1f<\x1f"
-      "Merge \x1f it");
+      join_fields({"\n\nc0ffee", "1700000000", "Ada", "p1  p2", "HEAD -> main, origin/main, tag: v1", "<",
+                   "Merge \x1f it"}));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->id, "c0ffee");
   EXPECT_EQ(row->parents, (std::vector<std::string>{"p1", "p2"}));
@@ -61,7 +83,7 @@
   EXPECT_EQ(row->side, CommitSide::Ahead);
   EXPECT_EQ(row->subject, "Merge \x1f it");
 
-  std::optional<CommitRow> bare = parse_graph_record("id\x1f" "1\x1f" "A\x1f\x1f\x1f>");
+  std::optional<CommitRow> bare = parse_graph_record(join_fields({"id", "1", "A", "", "", ">"}));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->parents.empty());
   EXPECT_TRUE(bare->refs.empty());
@@ -70,14 +92,21 @@
 
   // Bytes that are not valid UTF-8, a stray 0xff and a 0xc3 without its second byte, each become
   // one replacement character.
-  std::optional<CommitRow> broken = parse_graph_record("id\x1f" "1\x1f" "A\xff\x1f" "p\x1f\x1f>\x1f" "s\xc3");
+  std::optional<CommitRow> broken =
+      parse_graph_record(join_fields({"id", "1", "A\xff", "p", "", ">", "s\xc3"}));
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->author, "A\uFFFD");
   EXPECT_EQ(broken->parents, (std::vector<std::string>{"p"}));
   EXPECT_EQ(broken->subject, "s\uFFFD");
 
-  EXPECT_FALSE(parse_graph_record("id\x1f" "1\x1f" "A\x1f\x1f")) << "no side mark";
-  EXPECT_FALSE(parse_graph_record("id\x1f\x1f" "A\x1f\x1f\x1f\x1fs")) << "an empty time";
+  // The last two have a valid side mark, so that the time is their one fault.
+  const BadRecord bad_records[] = {
+      {join_fields({"id", "1", "A", "", ""}), "no side mark"},
+      {join_fields({"id", "", "A", "", "", "", "s"}), "an empty time and an empty side mark"},
+      {join_fields({"id", "", "A", "", "", ">", "s"}), "an empty time"},
+      {join_fields({"id", "12x", "A", "", "", ">", "s"}), "a letter in the time"},
+  };
+  for (const BadRecord& bad : bad_records) EXPECT_FALSE(parse_graph_record(bad.text)) << bad.why;
 }
 
 }  // namespace
